The fuzz target for reading a panel identity back checks raw input as a line, which rarely holds a valid number, and the lines SubscriptionText makes. Valid identities written differently are therefore hardly exercised. Long enough inputs should also check that the identity is read correctly with leading zeros, with capital and small hexadecimal letters mixed, after arbitrary text and before any final character.

LLVMFuzzerTestOneInput uses each input twice. checkAnyLine takes the bytes as the line itself, and checkRoundTrip reads them as card, count, identity and capture bytes and expects ContextFromLine to return the identity from the line that SubscriptionText makes. The first reading covers every line in principle, but arbitrary bytes seldom have nothing but hexadecimal digits between the last "<" and the final character, so most inputs probably end in the EConvertError case. The second reading always succeeds, but only for the way SubscriptionText writes a number, which is probably a single letter case and a fixed ending.

That leaves a gap around successful reads. HexTextToUInt32 is documented to accept either case and leading zeros, with a value of at most FFFFFFFF, and the opening comment promises the number after the last "<" whatever the final character is. A fault that appears only with mixed case, a long run of zeros or an earlier "<" in the text could stay unnoticed for a long time. I want a third reading in which every input of sufficient length gives a well-formed line whose identity is known in advance.

The layout is a four-byte little-endian identity, one byte for the number of zeros, one byte choosing capitals, one byte for the final character, and the remaining bytes as the text before the "<". One byte of capitals is enough, because a uint32_t has at most eight hexadecimal digits and each digit gets its own bit. std::to_chars writes small letters without a prefix, so I only have to raise the chosen letters. I considered relying on seed inputs instead, but mutations would quickly break the digits, whereas building the line keeps it valid under any mutation. The expected value is the identity taken from the input, so this check needs no second parser.

Take the ten bytes EF BE AD DE 02 0F followed by "<a<b". At present they count only as a raw line: without the final "b", nothing follows the last "<", so the read is refused, and ten bytes are too few for the three four-byte fields of the round trip. With the third reading, the identity is DEADBEEF, there are two zeros, the first four digits are capitals, the final character is "<" and the preceding text is "a<b". The line becomes "a<b<00DEADbeef<" and must read as DEADBEEF. Seven bytes holding identity 0, no zeros, any capitals byte and ">" give "<0>", which must read as 0.

A few edges matter. A final "<" must not be taken for the bracket, because the final character is dropped before the search. The text in front may be empty or may contain zero characters and further brackets, so the line is built from a pointer and a length. Inputs shorter than seven bytes skip the new check. If ContextFromLine throws on such a line, the exception leaves the entry point and fails the run, which is the right outcome. The opening comment also has to describe the third reading, since it documents the input layout.

@@ -1,9 +1,13 @@
 // The panel identity read back from a subscription line. For any line, ContextFromLine either
 // returns the hexadecimal number after its last "<" (without the final character), or throws
 // EConvertError quoting that text with "$" in front. And for any card, count, capture bytes and
-// identity, it reads back the identity from the line SubscriptionText makes of them.
+// identity, it reads back the identity from the line SubscriptionText makes of them. It also reads
+// an identity with leading zeros and letters of either case, after any text and before any final
+// character.
 // Input: the line itself; read again as card (int32), count (uint32) and identity (uint32), all
-// little-endian, then the capture bytes, when it is long enough.
+// little-endian, then the capture bytes, when it is long enough; and read a third time as identity
+// (uint32, little-endian), number of zeros, capitals and final character (a byte each), then the
+// text in front, when it is long enough for that.
 
 #include "conversions.h"
 #include "fuzz_check.h"
@@ -79,10 +83,37 @@
     QUORVEL_FUZZ_CHECK(ContextFromLine(line) == identity);
 }
 
+// The identity in hexadecimal after `zeros` zeros. Bit i of `capitals` makes digit i, counted from
+// the left after those zeros, a capital if it is a letter.
+std::string spelledIdentity(uint32_t identity, std::size_t zeros, uint8_t capitals) {
+    char digits[8];
+    const char *end = std::to_chars(digits, digits + sizeof digits, identity, 16).ptr;
+    std::string text(zeros, '0');
+    for (std::size_t i = 0; digits + i != end; ++i) {
+        const bool raise = digits[i] >= 'a' && ((capitals >> i) & 1) != 0;
+        text += raise ? static_cast<char>(digits[i] - 'a' + 'A') : digits[i];
+    }
+    return text;
+}
+
+void checkSpelling(std::span<const uint8_t> input) {
+    constexpr std::size_t kHeader = 7;
+    if (input.size() < kHeader)
+        return;
+    const auto identity = littleEndian<uint32_t>(input.data());
+    std::string line(reinterpret_cast<const char *>(input.data()) + kHeader,
+                     input.size() - kHeader);
+    line += '<';
+    line += spelledIdentity(identity, input[4], input[5]);
+    line += static_cast<char>(input[6]);
+    QUORVEL_FUZZ_CHECK(ContextFromLine(line) == identity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     checkAnyLine({reinterpret_cast<const char *>(data), size});
     checkRoundTrip({data, size});
+    checkSpelling({data, size});
     return 0;
 }
